When a stream contains an over-long line, the framing fuzz target checks only that both ways of cutting agree on the verdict and that the buffers are empty. Framing that drops the lines before the over-long one, or refuses a line well within the limit, passes unnoticed. Please have the target hold those streams to the documented contract: the earlier lines arrive intact, are the same however the bytes came and get the usual line and token checks, and the refused line really exceeds the limit. Also check after each accepted arrival that the waiting buffer stays bounded.

The target cuts the same stream twice, once arrival by arrival and once in one go, and compares the results. If both verdicts are Ok, it goes on to check the lines, the tail and the tokens. If the verdict is Overflow, it checks only that `tail` and `wholeTail` are empty and then returns 0. At that point `lines` and `wholeLines` may hold anything, and nobody looks at them.

That is less than `CutLines` promises. Its contract in `net/Protocol.h` says that on Overflow a line longer than `kMaxLineBytes` was found, that the lines before it are in `lines`, and that the buffer is emptied. Only the last of these three statements is tested today. The first is tested only as agreement between the two cuts, and agreement is weak evidence: framing that answered Overflow to a ten-byte line in both cuts, with both buffers emptied, would pass.

Take the stream "OK", CR LF, then 5000 times the letter A, with a marker somewhere among the letters. By the contract both cuts give Overflow with "OK" in their lines. If the cut in pieces lost "OK" and the other kept it, the present code would still return 0, because both tails are empty. With the new checks `lines != wholeLines` is true and the target fails. If both cuts keep "OK", the bytes before the over-long line are the four bytes of "OK" and its CR LF, they match the start of the stream, and the line that follows measures 5000 bytes, which is above 4096, so the input passes.

For the refused line I measure from the stream itself and not from anything `CutLines` returns. The delivered lines, each closed by CR LF, must be a prefix of the stream, and the refused line therefore starts right after that prefix. `LineBytesAt` takes its length up to the next CR LF or, if there is none, up to the end of the stream. That length must be greater than `kMaxLineBytes`. The prefix comparison comes first, so `start` is within the stream when the subtraction happens: a prefix longer than the stream compares unequal and fails before that.

This one measurement also catches lines dropped in both cuts alike. If both lost "OK" in the example, the prefix would be empty and the line at position 0 would measure two bytes, so the target would report that a line within the limit was refused. The message names the symptom and not the cause, but the input is a finding either way. Lines delivered from beyond the over-long one break the prefix comparison instead.

The lines delivered before an overflow deserve the same treatment as other lines: no CR LF inside, none beyond the limit, tokens equal to the words. Those checks sit in two loops that the early return skips. I could remove the return and let the overflow case run through the rest, but the comparison of lines plus tail with the whole stream, and the `SplitAt` check of count and last piece together, cannot hold when part of the stream has been refused. Copying the loops into the branch would leave two versions to keep in step. So I move each loop into a helper, `CheckedBytes` and `CheckTokens`, and call them from both cases.

For streams without an over-long line the moved loops keep their conditions, their messages and their place in the sequence. `CheckedBytes` still examines each line before the rebuilt text is compared with the stream, and the tokens are still checked last. A saved input that fails one of these checks should therefore fail it with the same text as before, unless the new buffer check stops it earlier.

The other half of the limit is the buffer between arrivals. The header explains that the limit exists so that no peer can make the program hold an unbounded buffer, yet the loop over `arrivals` never looks at the size of `tail` while the verdict is Ok. A buffer that grew far past the limit and was refused only by a later arrival would give the same final verdict as the single cut. Checking after each accepted arrival closes this, and it covers the final tail as well, since that is the tail after the last arrival.

The bound needs care at one point. Suppose 4096 letters and a CR arrive, then a marker, then the LF. The complete line has exactly 4096 bytes and is allowed, so after the first arrival the buffer must be able to hold 4097 bytes. A bound of `kMaxLineBytes` would report correct framing as broken. I therefore use `kMaxLineBytes + 1`. This does not insist that the extra byte is a CR; the check is about boundedness, and I prefer that small slack to a second definition of an incomplete line in the target.

The same boundary matters on the refusal side. A stream that ends after 4096 letters and a lone CR measures 4097 bytes in `LineBytesAt`, because no CR LF closes it. The length check then accepts an Overflow there, and the buffer bound accepts an Ok, so neither new check takes a side on that ambiguous ending. With the LF present the line measures 4096, and an Overflow becomes a finding, which is right because the contract refuses only longer lines.

Useful seeds are a short line followed by an over-long one, with a marker before, inside and after the short line, and a line of exactly 4096 bytes with a marker between its CR and LF. The over-long cases need inputs of more than 4096 bytes, so it still has to be checked that the fuzzer is run with a maximum input length above that; otherwise the new branch is reached only by saved seeds. The comment at the top lists what is checked, so it has to gain the new guarantees too.

@@ -5,7 +5,10 @@
 // - cutting the stream in pieces gives the same lines and the same incomplete tail
 //   as cutting it in one go, and the same verdict on an over-long line;
 // - the lines, each closed by CR LF, followed by the tail give back the stream;
-// - no line holds a CR LF, none is longer than the limit;
+// - no line holds a CR LF, none is longer than the limit, and what waits in the buffer
+//   is at most one byte longer (a CR whose LF has not come yet);
+// - a line is refused as over-long only when it is, and the lines before it are passed
+//   on whole, the same ones however the bytes arrived;
 // - SplitAt at CR LF agrees with the framing, and joined again gives the text back;
 // - tokens are never empty and hold no space or tab, and they are the line's words.
 #include <cstddef>
@@ -43,6 +46,39 @@
   return words;
 }
 
+// The most that may wait in the buffer: a line of the longest allowed length and the
+// CR of its CR LF, when the LF is still to come.
+constexpr std::size_t kMaxPendingBytes = kMaxLineBytes + 1;
+
+// The bytes the lines were cut from, each line closed by CR LF. Every line is checked.
+std::string CheckedBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    if (line.find("\r\n") != std::string::npos) fuzz::Fail("a line holds CR LF");
+    if (line.size() > kMaxLineBytes) fuzz::Fail("a line beyond the limit was passed on");
+    bytes += line + "\r\n";
+  }
+  return bytes;
+}
+
+// The length of the line that begins at start: up to its CR LF, or to the end of stream.
+std::size_t LineBytesAt(const std::string& stream, std::size_t start) {
+  const std::size_t end = stream.find("\r\n", start);
+  return (end == std::string::npos ? stream.size() : end) - start;
+}
+
+void CheckTokens(const std::vector<std::string>& lines) {
+  for (const std::string& raw : lines) {
+    const std::string text = net::DecodeLine(raw);
+    const std::vector<std::string> tokens = SplitTokens(text);
+    if (tokens != Words(text)) fuzz::Fail("tokens are not the words of the line");
+    for (const std::string& t : tokens) {
+      if (t.empty() || t.find_first_of(" \t") != std::string::npos) fuzz::Fail("a token holds a separator");
+      (void)net::ValueOf(t);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +91,7 @@
   for (const std::string& arrival : arrivals) {
     inPieces = net::CutLines(tail, arrival, lines);
     if (inPieces == net::FrameResult::Overflow) break;
+    if (tail.size() > kMaxPendingBytes) fuzz::Fail("the buffer grew beyond the limit");
   }
 
   std::string wholeTail;
@@ -66,17 +103,18 @@
 
   if (atOnce == net::FrameResult::Overflow) {
     if (!wholeTail.empty() || !tail.empty()) fuzz::Fail("the buffer was kept after an over-long line");
+    if (lines != wholeLines) fuzz::Fail("the lines before an over-long line depend on how the bytes arrived");
+    // The refused line begins where the lines passed on end.
+    const std::string before = CheckedBytes(lines);
+    if (stream.compare(0, before.size(), before) != 0)
+      fuzz::Fail("framing lost or added bytes before an over-long line");
+    if (LineBytesAt(stream, before.size()) <= kMaxLineBytes) fuzz::Fail("a line within the limit was refused");
+    CheckTokens(lines);
     return 0;
   }
   if (lines != wholeLines || tail != wholeTail) fuzz::Fail("lines depend on how the bytes arrived");
 
-  std::string rebuilt;
-  for (const std::string& line : lines) {
-    if (line.find("\r\n") != std::string::npos) fuzz::Fail("a line holds CR LF");
-    if (line.size() > kMaxLineBytes) fuzz::Fail("a line beyond the limit was passed on");
-    rebuilt += line + "\r\n";
-  }
-  if (rebuilt + tail != stream) fuzz::Fail("framing lost or added bytes");
+  if (CheckedBytes(lines) + tail != stream) fuzz::Fail("framing lost or added bytes");
   if (tail.find("\r\n") != std::string::npos) fuzz::Fail("a complete line stayed in the buffer");
 
   const std::vector<std::string> pieces = SplitAt(stream, "\r\n");
@@ -85,14 +123,6 @@
     if (pieces[i] != lines[i]) fuzz::Fail("SplitAt disagrees with the framing");
   if (Joined(pieces, "\r\n") != stream) fuzz::Fail("SplitAt lost bytes");
 
-  for (const std::string& raw : lines) {
-    const std::string text = net::DecodeLine(raw);
-    const std::vector<std::string> tokens = SplitTokens(text);
-    if (tokens != Words(text)) fuzz::Fail("tokens are not the words of the line");
-    for (const std::string& t : tokens) {
-      if (t.empty() || t.find_first_of(" \t") != std::string::npos) fuzz::Fail("a token holds a separator");
-      (void)net::ValueOf(t);
-    }
-  }
+  CheckTokens(lines);
   return 0;
 }
